The reference check that converts points from world to screen and back uses just the default camera of the draw target: a perspective that looks straight along z. A conversion that is right only for that camera would pass it. Please also check the double-precision conversions, in both directions, with turned look-at cameras and with an orthographic projection, against independently computed positions.

ProjectAndUnprojectAgreeWithReferenceBothWays builds its reference from DefaultWorldToScreen(640, 480). That function assumes an eye in front of the screen's middle, a target one unit further along z, y as the up vector and a perspective projection. The points in the test vary, but the camera does not. The view matrix is then only a translation, so a transposed rotation would go unnoticed. The divisor is also always the view distance, so a conversion that divides by distance where it should not would pass as well.

The new cases need the same product that DefaultWorldToScreen ends with, which is view times projection times a viewport centred on the target. I move that product into a small helper, RefWorldToScreen, and let DefaultWorldToScreen call it with the same arguments, so its result stays the same. Looping over cameras inside the existing test would be the alternative. However, its points are chosen for the default camera, and some of them would fall behind a turned eye. A separate test with points placed around each camera's target is easier to read and fails more clearly.

The new test has three cases: a turned perspective, the same turned camera with an orthographic projection, and an orthographic camera looking straight down with z as its up vector. The third can be worked out by hand. The eye is at (0, 100, 0), the target is the origin, the size is 48 and the depth range is 0 to 200, so one world unit is 10 pixels on a 640 x 480 target. The point (3, -2, 6) must land at x = 350 and y = 180 with depth 102 / 200 = 0.51. If the conversion divided by the view distance of 102, x would be about 320.3. The present test cannot show that difference: its point (320, 240, 0) lies on the default view axis and lands at the centre (320, 240) in any case.

In the perspective case the near plane is at 1 and the target is about 14 units from the eye. The offsets move the points by less than 3 units along the view axis, so they all stay well in front of the eye. The inverse is refused when a determinant is below 1e-7 in magnitude. The orthographic products here have determinants of about 0.2 and 0.5, so unprojection should not run into that limit. The cases also follow each other without a restart, so an inverse kept from the previous camera would break the round trip.

Each point is compared with the long double reference first and then taken back to the world, because a round trip alone would accept two errors that cancel. A tolerance of 1e-6 is loose for doubles at these magnitudes and still far below a pixel. I leave the float conversions out, since they would need wider tolerances of their own. The look-at setter probably leaves the screen centre alone, as the camera record keeps it as a separate value, and the reference relies on that.

@@ -122,11 +122,16 @@
   return {width * 0.5L, height * 0.5L, LD(d), LD(float(d * 0.1f)), LD(float(d + 20000.0f)), LD(1.0471975803375244)};
 }
 
+// World to pixels of a width x height target whose projection centre is its middle.
+REF_MAT RefWorldToScreen(const REF_MAT &view, const REF_MAT &projection, int width, int height) {
+  return Mul(Mul(view, projection), RefViewport(width / 2.0L, height / 2.0L, width, height));
+}
+
 REF_MAT DefaultWorldToScreen(int width, int height) {
   const DEFAULT_CAMERA c = DefaultCamera(width, height);
   const REF_MAT view = RefLookAt({c.eyeX, c.eyeY, -c.distance}, {c.eyeX, c.eyeY, -c.distance + 1}, {0, 1, 0});
   const REF_MAT projection = RefPerspective(c.fov, c.nearZ, c.farZ, LD(height) / width);
-  return Mul(Mul(view, projection), RefViewport(width / 2.0L, height / 2.0L, width, height));
+  return RefWorldToScreen(view, projection, width, height);
 }
 
 class GraphicsCameraTest : public GraphicsTest {
@@ -170,6 +175,35 @@
   EXPECT_NEAR(400.0, offsetScreen.y, 1e-4);
   const LD depth = c.farZ * (c.distance - c.nearZ) / ((c.farZ - c.nearZ) * c.distance);
   EXPECT_NEAR(double(depth), offsetScreen.z, 1e-12);
+}
+
+TEST_F(GraphicsCameraTest, ConversionsFollowTurnedCamerasAndOrthographicProjections) {
+  StartScreen(false, 640, 480);
+  struct CASE {
+    VEC3D eye, target, up;
+    int kind;
+    double fov, size, nearZ, farZ;
+  };
+  const CASE cases[] = {
+      {{5, 3, -7}, {-2, 8, 4}, {0, 1, 0}, 0, 0.8, 0, 1, 500},
+      {{5, 3, -7}, {-2, 8, 4}, {0, 1, 0}, 1, 0, 48, 1, 500},
+      {{0, 100, 0}, {0, 0, 0}, {0, 0, 1}, 1, 0, 48, 0, 200},  // straight down
+  };
+  const VEC3D offsets[] = {{0, 0, 0}, {3, -2, 6}, {-4, 1, -5}};  // from the target, all before the eye
+  for (const CASE &t : cases) {
+    ASSERT_EQ(0, SetCameraLookAtD(&t.eye, &t.target, &t.up));
+    SetProjectionSettings(t.kind, t.fov, t.size, t.nearZ, t.farZ);
+    ASSERT_EQ(0, Graphics_Camera_ApplyProjection());
+    const REF_MAT projection =
+        t.kind == 0 ? RefPerspective(t.fov, t.nearZ, t.farZ, 0.75L) : RefOrtho(t.size, t.nearZ, t.farZ, 0.75L);
+    const REF_MAT reference = RefWorldToScreen(RefLookAt(V(t.eye), V(t.target), V(t.up)), projection, 640, 480);
+    for (const VEC3D &offset : offsets) {
+      const VEC3D p = {t.target.x + offset.x, t.target.y + offset.y, t.target.z + offset.z};
+      const VEC3D screen = ProjectWorldPosD(&p);
+      ExpectVecNear(RefTransform(reference, V(p)), V(screen), 1e-6L, "screen position");
+      ExpectVecNear(V(p), V(UnprojectScreenPosD(&screen)), 1e-6L, "back in the world");
+    }
+  }
 }
 
 TEST_F(GraphicsCameraTest, ProjectAndUnprojectAgreeWithReferenceBothWays) {
